Problem reports too often lose the reason for an error. ReportError ignores the caller's own description when the number is 0. StandardErrorText has no text for a standard error that arrives as an Automation code such as -2146828235, which carries 53, nor for several ordinary DLL, stack, property and Automation errors such as 48, 424 or 457. Keep the own description when there is no number, without showing a 0. Recognise those Automation codes, and supply the missing common texts. As today, a standard text takes precedence over the caller's description, so the log and the message box state the reason.

ReportError only looks for a description inside `if (number != 0)`. With the number 0, `description` stays empty and `ownDescription` is never read, so ShowProblemMessage receives nothing but the context. That would be harmless if 0 always came without a description, but it does not. SourcePolling.cpp passes 0 with "unknown error", and the recording and serial forms pass 0 with a fourth argument as well. These calls are silent, so the returned text and the log are probably the only places where the reason could appear, and it is missing there.

The second cause lies in StandardErrorText, which looks the number up exactly as it arrives. An Automation server can hand over a standard error as a result code of the form 0x800Annnn, where the low 16 bits are the standard number. As a qint32, 0x800A0035 is -2146828235. The table has 53 but not this value, so the lookup returns an empty string. The table also has gaps of its own: it knows 429 and 438, but not their neighbours 430, 432 or 445, nor 424 and 457. It goes from 13 to 52 without 28 or 48.

I want to convert the Automation codes inside StandardErrorText rather than in ReportError. Other code calls StandardErrorText directly, for example for the last error of an FTP client, and it should get the same answer as a report does. A small file-local function is enough: it compares the high 16 bits with 0x800A, returns the low 16 bits on a match, and returns every other number unchanged. Listing each code a second time in the table would duplicate every text and invite the two copies to drift apart.

I deliberately stop at the 0x800A form. Result codes from other facilities carry numbers from other lists, so their low 16 bits would select a wrong text: 0x80070005 ends in 5, but that 5 is a system error and not "Invalid procedure call or argument". Comparing the whole high half keeps such a code out, and it still falls back to the caller's description with the full number. An ordinary positive number such as 53 has a high half of zero, so it passes through untouched.

For ReportError the order stays as it is: the standard text first, then the own description. The condition on the number moves to the only part that needs it, the number in brackets. ReportError(context, 0, true, "unknown error") passes an empty description on today; afterwards it passes "unknown error", with no " (0)" behind it. With 0 and no own description, the description remains empty, because the table has no entry for 0. I keep `ownDescription` untrimmed in the concatenation, so the text for a non-zero number without a standard text is built exactly as before.

With -2146828235 and the own description "cannot open", the present lines give "cannot open (-2146828235)", and the new ones give "File not found". That follows the existing precedence, but it is a visible change, and it applies equally to the numbers that gain a text. I therefore choose texts that say something specific. I leave out 440, whose "Automation error" would replace a better description with a vague one. I also leave out the printer errors, since the print preview passes a printer error number together with a fourth argument, which is probably more useful than a generic text.

An Automation code whose low half is not in the table needs care too. For 0x800A03EC, which is -2146827284 and carries 1004, the lookup still finds nothing. The report then shows the own description followed by -2146827284, the number as the caller passed it, because ReportError never replaces `number` with the converted value. That is the value somebody would search for.

Tests should pin down that -2146828235 and 53 give the same text, that 0x80070005 gives none, and that an unlisted Automation code keeps its full number in the report. They should also check that 0 with an own description reports it without brackets, and that 0 with a blank one still reports only the context. The signatures and the header's declarations stay the same, so callers need no change.

@@ -9,6 +9,24 @@
 
 namespace cvGeneral {
 
+namespace {
+
+// An Automation server hands a standard error over as the result code 0x800Annnn, where nnnn is the
+// standard number. Codes of other facilities carry numbers from other lists and are not touched.
+constexpr quint32 kAutomationErrorBase = 0x800A0000u;
+constexpr quint32 kFacilityMask = 0xFFFF0000u;
+
+// The standard number that an Automation result code carries; any other number as it is.
+qint32 PlainErrorNumber(qint32 number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & kFacilityMask) != kAutomationErrorBase)
+        return number;
+    return static_cast<qint32>(code & ~kFacilityMask);
+}
+
+} // namespace
+
 QString StandardErrorText(qint32 number)
 {
     static const QHash<qint32, QString> texts = {
@@ -19,6 +37,11 @@
         {9, QStringLiteral("Subscript out of range")},
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
+        {14, QStringLiteral("Out of string space")},
+        {17, QStringLiteral("Can't perform requested operation")},
+        {28, QStringLiteral("Out of stack space")},
+        {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
         {54, QStringLiteral("Bad file mode")},
@@ -35,19 +58,28 @@
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
         {94, QStringLiteral("Invalid use of Null")},
+        {380, QStringLiteral("Invalid property value")},
+        {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class does not support Automation or does not support expected interface")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
     };
-    return texts.value(number);
+    return texts.value(PlainErrorNumber(number));
 }
 
 QString ReportError(const QString& context, qint32 number, bool silent, const QString& ownDescription)
 {
-    QString description;
-    if (number != 0) {
-        description = StandardErrorText(number).trimmed();
-        if (description.isEmpty() && !ownDescription.trimmed().isEmpty())
-            description = ownDescription + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    QString description = StandardErrorText(number).trimmed();
+    if (description.isEmpty() && !ownDescription.trimmed().isEmpty()) {
+        description = ownDescription;
+        if (number != 0) // the number as the caller gave it; 0 is none and is not shown
+            description += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
     }
     return ShowProblemMessage(context, description, silent);
 }
